The private-profile reading functions cannot tell a caller that an answer was cut. A cut value answers size - 1 and a cut list size - 2, but a complete answer of that length gives the same count, so a shortened setting can pass for the whole one. When the file was read and the caller's buffer is too small for the value, the default or the list, the last error should be ERROR_MORE_DATA. Returned counts and buffer contents must stay as they are. A file that cannot be read must still give ERROR_FILE_NOT_FOUND, and a complete answer must leave the last error alone.

The reading functions hand their result straight to profile::copyValue or profile::copyList and return the count they get back. That count is documented: a value is cut to size - 1 and a list to size - 2. Neither the count nor anything else the functions do says whether the cut took place. The only last error set on the reading side is ERROR_FILE_NOT_FOUND in loadDocument.

The count alone is ambiguous for a simple reason. Take a buffer of 5 bytes and a stored value abcd. The answer is 4 and the buffer holds abcd with its zero, which is complete. If the stored value is abcdefgh, the answer is again 4 and the buffer again holds abcd. Under the present lines the two calls look identical to the caller, and the second has lost half of the setting.

Lists have the same trouble at a different length. Two keys named ab and c need 3 bytes, 2 bytes and a closing zero, so 6 bytes in all. In a buffer of 7 bytes the list fits, and its count, which probably leaves out the closing zero, is 5. A longer list cut in the same buffer also answers size - 2, which is 5. A caller that grows its buffer whenever it sees size - 2 does needless work in the first case, and one that ignores the count misses names in the second.

The last error is the natural channel. The functions already use it for a missing file, the error header already defines ERROR_MORE_DATA, and the return value cannot carry more without breaking callers. Returning the needed size instead would be more informative, but callers rely on the count being what was copied, so I leave the counts alone.

The decision has to be made where the full answer is still known, before copyValue or copyList shortens it. A value needs value.size() + 1 bytes. A list needs each item's length plus one, plus one more byte for the zero that ends it. If the needed size is greater than the buffer size, something is lost. If the two are equal, the answer fits exactly and there is nothing to report. This matches the rule in the buffer helpers' description, though the exact-fit case of copyList is worth checking with a test.

With that rule the first example separates cleanly. The value abcd needs 5 bytes, 5 is not greater than 5, and the last error stays as it was. The value abcdefgh needs 9 bytes, 9 is greater than 5, and the last error becomes ERROR_MORE_DATA, which is 234. Both calls still answer 4 and still leave abcd in the buffer. For the two keys, 6 is not greater than 7, so that complete list is not reported either.

A missing file needs care, because two conditions can meet in one call. If the file cannot be read, the default is copied, and the default itself may be too long for the buffer. Today such a call ends with ERROR_FILE_NOT_FOUND, and that is the more important fact: the caller is not looking at stored data at all. So the cut is reported only when a file was really read, and the existing error survives.

To know that, the answering code needs more than the document, since an empty document can come from an empty file as well as from a failed read. I could look at GetLastError after loading, but that is wrong: a successful load does not touch the last error, so an ERROR_FILE_NOT_FOUND left by some earlier call would hide a cut in this one. I therefore let loading return a small struct, LoadedProfile, with the document and a fileRead flag.

ProfileDocument can be neither copied nor moved, because its lines view text that it owns. That constrains the struct, but it does not prevent it. LoadedProfile is an aggregate, and its document member is initialised from a prvalue in the return statement, so the document is constructed in place with no move. The failure path returns an empty initialiser, which gives a default document and a false flag. Putting the flag inside ProfileDocument would mean changing another file for something that only the reading functions care about.

A complete answer leaves the last error unchanged instead of setting ERROR_SUCCESS. Clearing it would make checks a little shorter, but it would change what every successful read does to a thread's last error, and code that reads a setting between a failing call and its GetLastError would lose the code it wants. A caller that wants to detect a cut calls SetLastError(ERROR_SUCCESS) before the read, as is usual with functions whose return value is ambiguous.

Some calls have no room for an answer at all. GetPrivateProfileStringA already returns 0 for a null buffer or a size of 0, before it loads anything, and sets no error. The two other reading functions pass such arguments on to the copy helpers, and I keep that. The report asks for a buffer and a size above 0, so all the readers stay silent in the same situation. GetPrivateProfileSectionA with a null section also keeps its early answer, which reads no file.

For the structure, I want one function that answers with a value and one that answers with a list, answerValue and answerList, so that no reader can copy a file's data without the check. Both copy first and report afterwards, so the error code is the last thing a call sets. GetPrivateProfileSectionA currently builds its lines inside its own body, while key names and section names come from helpers. Moving that loop into sectionLines lets all the lists reach answerList in the same way, and the text it builds, such as a=b for "a = b", does not change.

Existing callers should notice nothing unless they look at the last error after a cut read. The program reads settings with calls such as GetPrivateProfileStringA with an empty default and sizeof value as the size, and they get the same count and the same bytes. An empty default needs 1 byte, so it can never count as cut in a buffer that has any room.

Tests should pin the boundary on both sides: a value that fits exactly keeps a last error set beforehand, and the same value in a buffer one byte smaller gives ERROR_MORE_DATA with the count unchanged. The same pair belongs to each kind of list: key names, section names and section lines. Two more cases matter: a default that is too long when the file exists but the key does not, which reports the cut, and the same default with a missing file, which must still report ERROR_FILE_NOT_FOUND. The size should be measured after quotes and trailing blanks are dropped, so a quoted value whose content fits exactly must not be reported.

@@ -1,5 +1,8 @@
 // The private-profile functions over ProfileDocument: every call reads the file afresh, and
-// every write replaces the file whole.
+// every write replaces the file whole. A reading call tells through the last error what its count
+// cannot: ERROR_FILE_NOT_FOUND when no file could be read, and ERROR_MORE_DATA when the answer was
+// cut to the caller's buffer. A complete answer from a file leaves the last error as it was, so a
+// caller that wants to see a cut clears it before the call.
 #include "ProfileBuffers.h"
 #include "ProfileDocument.h"
 #include "ProfileStorage.h"
@@ -16,16 +19,24 @@
 // Serialises read-modify-write cycles of this process.
 std::mutex writeMutex;
 
+// What a reading call answers from. An empty document may stand for an empty file or for none, so
+// fileRead keeps the two apart.
+struct LoadedProfile {
+    profile::ProfileDocument document;
+    bool fileRead = false;
+};
+
 // Any failure to locate or read the file, a read error included, gives an empty document with
 // ERROR_FILE_NOT_FOUND set, so readers answer with defaults or empty lists rather than failing.
-profile::ProfileDocument loadDocument(const char* fileName) {
+LoadedProfile loadProfile(const char* fileName) {
     const auto path = profile::profilePath(fileName);
     std::string bytes;
     if (!path || profile::readProfileFile(*path, bytes) != profile::ReadResult::Read) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return {};
     }
-    return profile::ProfileDocument(std::move(bytes));
+    // The document is built in place, as it can be neither copied nor moved.
+    return {profile::ProfileDocument(std::move(bytes)), true};
 }
 
 // A value in matching quotes reads without them.
@@ -138,6 +149,54 @@
     return names;
 }
 
+// Lines are rebuilt from the trimmed name and value, so "a = b" comes back as "a=b" and a line
+// without "=" as its name alone; comments and blank lines are left out.
+std::vector<std::string> sectionLines(const profile::ProfileDocument& document,
+                                      const char* section) {
+    std::vector<std::string> lines;
+    if (const auto entries = document.sectionEntries(section)) {
+        for (const profile::ProfileLine* entry : *entries) {
+            lines.push_back(entry->hasEquals
+                                ? std::string(entry->name) + "=" + std::string(entry->value)
+                                : std::string(entry->name));
+        }
+    }
+    return lines;
+}
+
+// The bytes a list takes uncut: each item with its zero, and the zero that ends the list.
+size_t listSize(const std::vector<std::string>& items) {
+    size_t bytes = 1;
+    for (const std::string& item : items) {
+        bytes += item.size() + 1;
+    }
+    return bytes;
+}
+
+// Sets ERROR_MORE_DATA when an answer of neededSize bytes, its zeros included, did not fit.
+void reportCut(const LoadedProfile& loaded, size_t neededSize, LPSTR buffer, DWORD size) {
+    // Without a file the last error already says ERROR_FILE_NOT_FOUND, which matters more than a
+    // cut default. A call that gives no room at all asks for no answer, so nothing is reported.
+    if (loaded.fileRead && buffer && size > 0 && neededSize > size) {
+        SetLastError(ERROR_MORE_DATA);
+    }
+}
+
+// Copies a value into the caller's buffer and reports a cut; the count is that of copyValue.
+DWORD answerValue(const LoadedProfile& loaded, std::string_view value, LPSTR buffer, DWORD size) {
+    const DWORD copied = profile::copyValue(value, buffer, size);
+    reportCut(loaded, value.size() + 1, buffer, size);
+    return copied;
+}
+
+// Copies a list into the caller's buffer and reports a cut; the count is that of copyList.
+DWORD answerList(const LoadedProfile& loaded, const std::vector<std::string>& items, LPSTR buffer,
+                 DWORD size) {
+    const DWORD copied = profile::copyList(items, buffer, size);
+    reportCut(loaded, listSize(items), buffer, size);
+    return copied;
+}
+
 } // namespace
 
 DWORD GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer,
@@ -146,22 +205,23 @@
     if (!buffer || size == 0) {
         return 0;
     }
-    const profile::ProfileDocument document = loadDocument(fileName);
+    const LoadedProfile loaded = loadProfile(fileName);
     // A null section lists the section names and a null key lists that section's key names, both
     // in copyList's double-terminated form.
     if (!section) {
-        return profile::copyList(sectionNames(document), buffer, size);
+        return answerList(loaded, sectionNames(loaded.document), buffer, size);
     }
     if (!key) {
-        return profile::copyList(keyNames(document, section), buffer, size);
+        return answerList(loaded, keyNames(loaded.document, section), buffer, size);
     }
     // The key is matched in the first section of that name, ignoring case and surrounding blanks.
     // A found value loses one pair of matching quotes, while the default loses its trailing
     // blanks.
-    if (const profile::ProfileLine* entry = document.findEntry(section, key)) {
-        return profile::copyValue(unquoted(entry->value), buffer, size);
-    }
-    return profile::copyValue(trimmedDefault(defaultValue), buffer, size);
+    // Whether the answer was cut is judged by what is left after that.
+    if (const profile::ProfileLine* entry = loaded.document.findEntry(section, key)) {
+        return answerValue(loaded, unquoted(entry->value), buffer, size);
+    }
+    return answerValue(loaded, trimmedDefault(defaultValue), buffer, size);
 }
 
 DWORD GetPrivateProfileSectionA(LPCSTR section, LPSTR buffer, DWORD size, LPCSTR fileName) {
@@ -169,22 +229,13 @@
     if (!section) {
         return profile::copyValue("", buffer, size);
     }
-    std::vector<std::string> lines;
-    const profile::ProfileDocument document = loadDocument(fileName);
-    if (const auto entries = document.sectionEntries(section)) {
-        for (const profile::ProfileLine* entry : *entries) {
-            // Lines are rebuilt from the trimmed name and value, so "a = b" comes back as "a=b"
-            // and a line without "=" as its name alone; comments and blank lines are left out.
-            lines.push_back(entry->hasEquals
-                                ? std::string(entry->name) + "=" + std::string(entry->value)
-                                : std::string(entry->name));
-        }
-    }
-    return profile::copyList(lines, buffer, size);
+    const LoadedProfile loaded = loadProfile(fileName);
+    return answerList(loaded, sectionLines(loaded.document, section), buffer, size);
 }
 
 DWORD GetPrivateProfileSectionNamesA(LPSTR buffer, DWORD size, LPCSTR fileName) {
-    return profile::copyList(sectionNames(loadDocument(fileName)), buffer, size);
+    const LoadedProfile loaded = loadProfile(fileName);
+    return answerList(loaded, sectionNames(loaded.document), buffer, size);
 }
 
 BOOL WritePrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR fileName) {
